Two of the slide-in tests each spell out the same seven picture buttons by hand. The test of the job's picture copies also relies on the order and length of its list matching the job's own buttons, yet nothing checks the length. That test then keeps ids, original bitmaps and copied bitmaps in three arrays tied together only by an index. Please have both tests share one list, have a list of the wrong length rejected at build time, and keep each button's id and two bitmaps together. Every check and its failure message should stay as it is.

The same array of seven ids, running from IDC_START to IDC_EXIT, stands as a local `buttons` in two slide-in tests. One test compares the picture in each slot during the slide and after it. The other compares the bitmaps of the buttons with the copies that the job owns. If a button is added or moved, both lists have to be corrected, and missing one of them gives no warning at the place where it was missed.

The second test has more at stake, because it does not just walk its list. It loops up to `SlideInJob::kButtonCount`, which is 7, and uses `buttons[i]` next to `job->buttons[i]`. The list therefore has to hold the right number of ids in the job's order. Suppose IDC_VERSION is dropped from that local list. At index 5 the test then compares Exit's bitmap with the copy made for Version, and at index 6 it reads past the end of the array. The compiler is under no obligation to reject this, since the array takes its length from its initialiser and the loop takes its bound from somewhere else.

I put one list at file scope, directly after `kLayoutIds`, and call it `kButtonIds`. A `static_assert` compares its element count with `SlideInJob::kButtonCount`. With the seven ids the assertion holds, and with six or eight the test file does not build. Declaring the array with an explicit size of seven is the obvious alternative, but it only catches a list that is too long. A list that is too short would be filled up with zero ids, and those would surface only when the test runs. The assertion cannot see a wrong order, so the comment above the list states that the order matters.

Reusing `kLayoutIds` is tempting, but it does not fit. It has nine entries, and the two separators shift the positions: `kLayoutIds[3]` is IDC_SEP1, while the fourth picture button is IDC_HISCORE. Skipping the separators inside each loop would need a second index for the job's buttons, which is harder to follow than a separate list. The separators are also not picture buttons, so looking one up through `GetButton` gives null by its documented contract, and the copies test dereferences that result straight away.

In the copies test, the ids, `originals` and `copies` are three parallel arrays that three loops index. I replace them with a vector of a small local struct, `PicturePair`, which holds an id, the original bitmap and the copy. The first loop still needs an index, because it has to reach `job->buttons[i]`. The two later loops only look at what was recorded, so they become range-based loops. They no longer mention a count, and they cannot combine the id of one button with the handle of another. The struct stays inside the test because nothing else needs it.

The moment at which the handles are read matters, and it stays the same. They are recorded after the job has been fetched and before the frame is destroyed, so the later calls to `GetObjectType` ask about handles whose owners may be gone. That is the point of the test. The struct holds plain HBITMAP values and owns nothing, so the vector neither deletes a bitmap nor keeps one alive. An owning type here would defeat the checks that expect 0 for a deleted handle.

For the High score button, index 3 gives id 1004 both with the local list and with the shared one. The copy must be non-null, must differ from the original and must have the same width and height. After the frame is destroyed the original must report 0 and the copy OBJ_BITMAP, and once the job is idle the copy must report 0 as well. A failure still prints 1004 followed by the same text. If an `ASSERT_TRUE` on a copy fails, the test still returns at that button.

No new test case is needed, because the tests are what is being tidied. What has to stay pinned down is that all seven buttons go through the same comparisons as before, and the element count check now guarantees that number for both tests. The assertion uses `sizeof` and a message, so it asks for no new header and no recent language version. `SlideInJob` is a type that the copies test already uses, so its constant is available at file scope too.

@@ -22,6 +22,13 @@
 // before and after the slide.
 const UINT kLayoutIds[] = {IDC_START, IDC_STOP, IDC_RESET, IDC_SEP1, IDC_HISCORE,
                            IDC_HELP_COMMAND, IDC_VERSION, IDC_SEP2, IDC_EXIT};
+
+// The seven picture buttons in left-to-right order, without the separators. SlideInJob::buttons
+// has the same order, so one index means the same button in both.
+const UINT kButtonIds[] = {IDC_START, IDC_STOP, IDC_RESET, IDC_HISCORE,
+                           IDC_HELP_COMMAND, IDC_VERSION, IDC_EXIT};
+static_assert(sizeof kButtonIds / sizeof kButtonIds[0] == SlideInJob::kButtonCount,
+              "one id for each of the job's buttons");
 
 // Reads the control's own WS_VISIBLE style bit rather than calling IsWindowVisible.
 // IsWindowVisible also checks every parent, so a control whose bit is set counts as shown here
@@ -288,8 +295,7 @@
   EXPECT_TRUE(hiddenMidway.load()) << "the frame was taken while the buttons were hidden";
   midway->Save("slide_in_midway.bmp");
   done.Save("slide_in_done.bmp");
-  const UINT buttons[] = {IDC_START, IDC_STOP, IDC_RESET, IDC_HISCORE, IDC_HELP_COMMAND, IDC_VERSION, IDC_EXIT};
-  for (UINT id : buttons) {
+  for (UINT id : kButtonIds) {
     RECT slot = w.RectInBar(id);
     // For each button slot, the picture's box must match between the midway and finished captures.
     // After that, every pixel of the slot must match too.
@@ -328,37 +334,43 @@
   // gone.
   std::shared_ptr<SlideInJob> job = w.bar.SlideIn();
   ASSERT_TRUE(job);
-  const UINT buttons[] = {IDC_START, IDC_STOP, IDC_RESET, IDC_HISCORE, IDC_HELP_COMMAND, IDC_VERSION, IDC_EXIT};
-  HBITMAP originals[SlideInJob::kButtonCount], copies[SlideInJob::kButtonCount];
+  // The handles only, not owned: they are looked at again after their owners are gone.
+  struct PicturePair {
+    UINT id;
+    HBITMAP original, copy;
+  };
+  std::vector<PicturePair> pairs;
   for (int i = 0; i < SlideInJob::kButtonCount; ++i) {
     // Each button's bitmap and the job's copy must be different handles of the same size, so
     // deleting one leaves the other.
-    originals[i] = w.bar.GetButton(buttons[i])->CurrentImage()->bitmap;
-    copies[i] = job->buttons[i].picture.get();
-    ASSERT_TRUE(copies[i]) << buttons[i];
-    EXPECT_NE(copies[i], originals[i]) << buttons[i];
+    const UINT id = kButtonIds[i];
+    const PicturePair pair = {id, w.bar.GetButton(id)->CurrentImage()->bitmap,
+                              job->buttons[i].picture.get()};
+    ASSERT_TRUE(pair.copy) << id;
+    EXPECT_NE(pair.copy, pair.original) << id;
     BITMAP a{}, b{};
-    GetObjectW(originals[i], sizeof a, &a);
-    GetObjectW(copies[i], sizeof b, &b);
-    EXPECT_EQ(b.bmWidth, a.bmWidth) << buttons[i];
-    EXPECT_EQ(b.bmHeight, a.bmHeight) << buttons[i];
+    GetObjectW(pair.original, sizeof a, &a);
+    GetObjectW(pair.copy, sizeof b, &b);
+    EXPECT_EQ(b.bmWidth, a.bmWidth) << id;
+    EXPECT_EQ(b.bmHeight, a.bmHeight) << id;
+    pairs.push_back(pair);
   }
   ASSERT_TRUE(PumpUntil([&] { return stalled.load(); }));
   ASSERT_TRUE(w.frame.DestroyWindow());  // the bar waits 500 ms, then goes
   // kStopRequested after DestroyWindow means the bar asked the worker to stop and went on without
   // waiting for it to end.
   EXPECT_EQ(job->revealState.load(), SlideInJob::kStopRequested) << "the worker is still held";
-  for (int i = 0; i < SlideInJob::kButtonCount; ++i) {
+  for (const PicturePair& pair : pairs) {
     // GetObjectType returns 0 for a deleted GDI handle. The buttons' pictures are gone with the
     // bar, while the job's copies are still bitmaps.
-    EXPECT_EQ(GetObjectType(originals[i]), 0u) << buttons[i] << ": the button's picture is gone";
-    EXPECT_EQ(GetObjectType(copies[i]), static_cast<DWORD>(OBJ_BITMAP)) << buttons[i] << ": the copy is not";
+    EXPECT_EQ(GetObjectType(pair.original), 0u) << pair.id << ": the button's picture is gone";
+    EXPECT_EQ(GetObjectType(pair.copy), static_cast<DWORD>(OBJ_BITMAP)) << pair.id << ": the copy is not";
   }
   SetEvent(holdEvent);
   // Once released, the worker sees the stop request, frees its copies and reports kIdle.
   ASSERT_TRUE(PumpUntil([&] { return job->revealState.load() == SlideInJob::kIdle; }));
-  for (int i = 0; i < SlideInJob::kButtonCount; ++i)
-    EXPECT_EQ(GetObjectType(copies[i]), 0u) << buttons[i] << ": freed when the run ended";
+  for (const PicturePair& pair : pairs)
+    EXPECT_EQ(GetObjectType(pair.copy), 0u) << pair.id << ": freed when the run ended";
   // A stopped run never sends the frame its notification.
   EXPECT_EQ(w.frame.openingsDone, 0);
   CloseHandle(holdEvent);
